In the Protobuf benchmark subject, `merge` goes wrong when a type occurs more than once. If `into` has several attributes of a type that `from` also has, only the last one is overwritten and the older ones stay. If `from` has several attributes of a type that `into` has, they overwrite one another and only the last survives. A merge is meant to replace attributes of the same type, so afterwards `into` should hold exactly the attributes of `from` for every type that `from` has. Attributes of other types stay, and merges without repeated types give the same result in the same order.

`merge` builds an index named `present` over the attributes of `into`, then walks the attributes of `from`. For each one it looks up the type in `present`. If an element is found, the incoming attribute is assigned over it; if not, the attribute is appended with `add_attrs`. This is correct as long as a type occurs at most once in each list, and wrong in two ways as soon as a type repeats.

The first fault is on the side of `into`. `TypeIndex::find` returns the last attribute of a type, so that is the only element the loop can reach. Earlier elements of the same type are neither overwritten nor deleted, and the merged list carries stale values next to the new ones. The second fault is on the side of `from`. `present` does not change during the loop, so every further attribute of a type finds the same element and overwrites what the previous one has just written.

A small example shows both. Suppose `into` holds type 7 with value 1, type 9 with value 5 and type 7 with value 2, and `from` holds type 7 with values 3 and 4. Under the present lines the lookup for type 7 gives the third element, which receives 3 and then 4. The result is 7 with 1, 9 with 5, 7 with 4: value 1 should be gone and value 3 should be there.

Repeated types are not exotic for this subject. Its nested lists are built with all groups under one type, so four groups make four attributes of the same type. Merging one such list into another would replace only the last group, and only with the last incoming one. The interface that the workloads describe says that a merge replaces attributes of the same type, and I read that as all of them, on both sides.

The simplest repair would be to delete every attribute of `into` whose type occurs in `from`, and then append the whole of `from`. I decide against it because it moves attributes: a replaced attribute would go to the end even when its type occurs only once. Today it is overwritten in place, and nothing about the fault calls for changing that order. It would also free and allocate messages that can simply be assigned.

So I keep one element per type as the place for the replacement, and delete only the surplus ones. The natural choice is the element that `present` already finds, the last of its type, since that is the one overwritten today. An attribute of `into` stays if `from` does not have its type, or if it is that last element. To answer the first question I need an index over `from` as well, which the existing `index` helper makes.

`remove` already contains the loop that I need for the deletion: swap each kept element down, then delete the tail in one call. Only the condition differs. I move the loop into a private helper, `keep_only`, which takes the condition as a callable, and both operations use it. For `remove` the condition stays the same, namely that the type is not in `unwanted`, so its results do not change. The comment with the small `[A, x, B]` example moves along, because it explains the loop and not the condition.

The deletion runs between filling `present` and using it, so the stored pointers have to survive it. They do, because a repeated message field holds its elements by pointer. `SwapElements` exchanges those pointers and leaves the messages where they are, and `DeleteSubrange` frees only the elements in the tail. The surplus elements of `into` are never the ones that `find` returns, so no deleted message is written to. The comment about pointer validity speaks only of appending today and has to cover swapping and deleting too.

The second fault needs a note that a place has been used. After assigning to it I add a null pointer to `present` under the same type. Since `find` returns the last entry, the next attribute of that type gets the null and is appended. Types that `into` never had still give no entry at all, so they are appended every time, as they are now. A separate set of used types would also work, but it would be one more table the size of the dictionary for something the index can already express.

With the example from above, the first element is now deleted, because type 7 occurs in `from` and it is not the last of its type. What remains is 9 with 5 and 7 with 2. Value 3 is assigned over value 2, the place is marked as used, and value 4 is appended, giving 9 with 5, 7 with 3, 7 with 4. Without repeats nothing differs: merging 9 with 6 and 11 with 8 into 7 with 1 and 9 with 5 gives 7 with 1, 9 with 6, 11 with 8 both before and after.

The price is a second index and one pass over `into`, and the merge workload times it. I accept that, since a time for an operation that loses attributes says little about the library. The merge workload merges 32 attributes into 128 and checks each result against an expected list before timing. Types in the first 128 attributes of its data do not repeat, so that check should pass as before, but it also cannot reveal this fault.

A test should therefore pin down the repeated cases separately: several attributes of a type in `into` with one in `from`, one in `into` with several in `from`, and several on both sides. It should look at the number and order of the attributes as well as their values, because a comparison as sets does not notice a duplicate. A list with a type absent from `from` should keep every attribute of it, including repeated ones. Merging a list into itself is not a case I aim at; with repeated types it does not leave the list unchanged today, and it will not afterwards. Both the heap and the arena program should run these cases, since the deletion frees messages differently in the two.

@@ -107,29 +107,35 @@
     return made;
   }
 
+  // For every type that from has, its attributes replace all those of that type in into. Attributes of other types stay.
   static void merge(List &into, const List &from) {
-    // Pointers to elements stay valid while add_attrs appends, because a repeated message field
-    // holds its elements by pointer.
+    // Pointers to elements stay valid while others are swapped, deleted or appended, because a
+    // repeated message field holds its elements by pointer.
     bench::TypeIndex<Attr *> present;
     for (Attr &attr : *into->mutable_attrs()) present.add(attr.type(), &attr);
+    // Of the attributes to be replaced only the last of each type stays, as the place for the first
+    // new one. It is the one that present finds.
+    const Index incoming = index(from);
+    keep_only(into, [&incoming, &present](const Attr &attr) {
+      return !incoming.has(attr.type()) || *present.find(attr.type()) == &attr;
+    });
     for (const Attr &attr : from->attrs()) {
-      // A type already in into is overwritten by assignment. A missing type is appended, and since
-      // present is not updated, each further attribute of that type is appended as well.
+      // The first attribute of a type already in into is written over the one that was kept. The
+      // null pointer added then hides that place, so each further attribute of the type is
+      // appended. A missing type has no entry in present, and all its attributes are appended.
       Attr *const *found = present.find(attr.type());
-      *(found != nullptr ? *found : into->add_attrs()) = attr;
+      if (found != nullptr && *found != nullptr) {
+        **found = attr;
+        present.add(attr.type(), nullptr);
+      } else {
+        *into->add_attrs() = attr;
+      }
     }
   }
 
   static void remove(List &from, const List &types) {
-    // A stable compaction: each kept element is swapped down to kept, and the tail is deleted in
-    // one call. For [A, x, B] with x unwanted, i = 0 swaps 0 with 0, i = 2 swaps 1 with 2, which
-    // gives [A, B, x], and one element is deleted from index 2.
     const Index unwanted = index(types);
-    auto *attrs = from->mutable_attrs();
-    int kept = 0;
-    for (int i = 0; i < attrs->size(); ++i)
-      if (!unwanted.has(attrs->Get(i).type())) attrs->SwapElements(kept++, i);
-    attrs->DeleteSubrange(kept, attrs->size() - kept);
+    keep_only(from, [&unwanted](const Attr &attr) { return !unwanted.has(attr.type()); });
   }
 
   static bool equal(const List &list1, const List &list2) {
@@ -213,6 +219,20 @@
     return made;
   }
 
+  // Deletes the attributes for which keep() is false; the others stay in their order, and pointers
+  // to them stay valid.
+  template <class Keep>
+  static void keep_only(List &list, Keep keep) {
+    // A stable compaction: each kept element is swapped down to kept, and the tail is deleted in
+    // one call. For [A, x, B] with x unwanted, i = 0 swaps 0 with 0, i = 2 swaps 1 with 2, which
+    // gives [A, B, x], and one element is deleted from index 2.
+    auto *attrs = list->mutable_attrs();
+    int kept = 0;
+    for (int i = 0; i < attrs->size(); ++i)
+      if (keep(attrs->Get(i))) attrs->SwapElements(kept++, i);
+    attrs->DeleteSubrange(kept, attrs->size() - kept);
+  }
+
   static google::protobuf::TextFormat::Printer *make_printer() {
     auto *made = new google::protobuf::TextFormat::Printer;
     made->SetSingleLineMode(true);
